A rocket-capable gun picks between bullets and rockets at random, even when it has been given a template for only one of them. A gun without a rocket template still enters rocket mode, takes the 3 s rocket rate and fires a shot that launches nothing but is counted as a rocket. A gun without a bullet template loses time to empty bursts in the same way. Scene authors should be able to leave one template out and get a gun that keeps to the other. Guns with both templates, or with neither, should choose as they do today.

The mode of a rocket-capable gun is decided in two places. on_started makes the first choice, and can_fire_change makes the next one once the current mode has fired its share. Both call random().range(0, 1), and both set fire_rocket_on and fire_rate from the result. Neither looks at bullet_prefab or rocket_prefab, so the choice ignores whether the gun has anything to launch in the mode it enters.

The missing template only matters later, in the rocket branch of shoot. There, pool.spawn is skipped when rocket_prefab is empty, but the rockets counter in combat_record() and number_of_fire still go up, and can_fire_change(1) still runs. The gun therefore behaves as if it had fired. The run report gains a rocket that never flew, and the rate that came with the mode has already held the gun back.

Take a gun with fire_rate 0.04, a bullet template and no rocket template, and let the draw in on_started give 1. Under the present lines fire_rocket_on becomes true and fire_rate becomes 3.0. The first shot launches nothing and is counted as a rocket, and then the mode is drawn again. A second 1 keeps the rate at 3.0, so the gun stays silent for more than 3 s before the next empty shot. With the new lines the same draw of 1 leaves fire_rocket_on false and fire_rate at 0.04, so the gun starts in bullet mode.

The opposite gun has a rocket template and no bullet template. Today a draw of 0 in can_fire_change puts it in bullet mode at simple_fire_rate, and it then has to work through a burst of 50 bullets, none of which probably appears, before the next draw. With the new lines a draw of 0 still gives fire_rocket_on true and fire_rate 3.0, so its next shot is another rocket.

The fix belongs where the mode is chosen. I could test the template in shoot and switch modes there, but by then the wait for the wrong mode has already passed, because fire_rate is set together with the mode. Skipping the counters for an empty shot would make the report more honest and still leave the gun silent. Choosing a mode the gun can serve removes the wait, the empty shot and the false count together.

Since the two choices must follow the same rule, I put it in one helper, draw_rocket_mode, which takes the two templates and returns whether the gun goes to rockets. ObjectTemplate already converts explicitly to bool, so the helper only compares the two conversions. If they are equal, the random result stands. If they differ, the answer is whether the rocket template is the one that is set. Each caller then stores the result in fire_rocket_on and derives fire_rate from it, which also replaces two identical if/else blocks.

The helper draws its random number before it looks at the templates, even when the result is going to be overruled. random() is the game's shared source, and each choice takes one number from it today. Returning early for a gun with one template would shift the numbers that everything else draws after that choice in a seeded run. Drawing first costs nothing and keeps each choice at one number, although a gun that now fires in a different mode will naturally reach its next choice at a different time.

A gun with neither template has no better mode to prefer, so it keeps the random choice, and its empty shots are still counted. I leave that alone deliberately, because a gun without templates can still be useful for exercising the fire rate and the mode changes. A template can also be replaced, or fire_rocket_on set from outside, between two choices, since these members are public. The current mode then runs to its end, and the next call of can_fire_change that makes a choice takes the new templates into account. I put a comment next to the rocket spawn that names the cases in which its template can still be missing.

The comment above can_fire_change says that the same mode can be drawn again. That remains true, but for a gun with one template it is now the regular outcome, so the comment should say so. The introduction at the top of the file should also mention the rule, because leaving a template out becomes a supported way to set up a gun. The public members and the signature of can_fire_change keep their form, so code that asks for shots needs no change.

A test should start a rocket-capable gun with only a bullet template under several seeds, and check that fire_rocket_on is false and fire_rate equals the configured rate, both after the start and after can_fire_change makes a new choice. The mirror case with only a rocket template should give true and 3.0. A gun with both templates should still reach both modes over enough seeds, and so should a gun with neither. It is also worth checking that the rockets counter stays at zero for the bullet-only gun across several bursts.

@@ -2,7 +2,8 @@
  * Turns firing requests into pooled projectiles. start_firing() checks that the race is on, then
  * shoot() applies the fire rate, draws a muzzle point and takes one of two paths. A plain gun aims
  * its bullet at _target, while a rocket-capable gun ignores _target and shoots along the muzzle's
- * rotation.
+ * rotation. A rocket-capable gun draws at random between bursts of bullets and single rockets. One
+ * that was given a template for just one of the two keeps to that one.
  */
 #include "combat/enemy_weapon_controller.h"
 
@@ -21,6 +22,19 @@
 // Shot times closer than this count as the same time: a request exactly one
 // fire period after the last shot does not fire, whatever the rounding.
 constexpr double kSameTime = 1e-6;
+
+// Draws the next mode of a rocket-capable gun: true for rockets, false for bullets. A gun with a
+// template for only one mode always gets that mode, or it would sit through the other one's waits
+// and count shots that launch nothing. With both templates, or with neither, the draw decides.
+bool draw_rocket_mode(const ObjectTemplate& bullet, const ObjectTemplate& rocket) {
+  // Drawn even when the templates overrule it, so that every choice takes exactly one number from
+  // the shared random source.
+  const bool drawn = random().range(0, 1) == 1;
+  const bool has_bullet_template = bool(bullet);
+  const bool has_rocket_template = bool(rocket);
+  if (has_bullet_template == has_rocket_template) return drawn;
+  return has_rocket_template;
+}
 
 // Near the vertical the up vector changes to z, because quatLookAt needs an up that is not
 // parallel to the direction.
@@ -41,13 +55,8 @@
   // mode could not return to it.
   simple_fire_rate = fire_rate;
   rocket_fire_rate = 3.0f;
-  if (random().range(0, 1) == 1) {
-    fire_rocket_on = true;
-    fire_rate = rocket_fire_rate;
-  } else {
-    fire_rocket_on = false;
-    fire_rate = simple_fire_rate;
-  }
+  fire_rocket_on = draw_rocket_mode(bullet_prefab, rocket_prefab);
+  fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
 }
 
 void enemy_weapon_controller::start_firing() {
@@ -96,6 +105,8 @@
   } else {
     // The rocket leaves along the muzzle like the bullets: made unrotated it
     // would fly the same world direction wherever the gun points.
+    // The template is missing here only when the gun has neither, or when a
+    // template or the mode was changed after the draw. The shot still counts.
     if (rocket_prefab) pool.spawn(rocket_prefab, at->position(), at->rotation());
     ++combat_record().rockets;
     ++number_of_fire;
@@ -104,17 +115,14 @@
 }
 
 // The draw follows the shot, so the new rate already governs the next wait: a rocket drawn after
-// the 50th bullet leaves more than 3 s later. The same mode can be drawn again.
+// the 50th bullet leaves more than 3 s later. The same mode can be drawn again, and a gun with a
+// template for just one mode gets that mode every time. The templates are looked at anew in each
+// draw, so one that is set or cleared during a burst counts from the next draw on.
 void enemy_weapon_controller::can_fire_change(int max) {
   if (number_of_fire < max) return;
   number_of_fire = 0;
-  if (random().range(0, 1) == 1) {
-    fire_rocket_on = true;
-    fire_rate = rocket_fire_rate;
-  } else {
-    fire_rocket_on = false;
-    fire_rate = simple_fire_rate;
-  }
+  fire_rocket_on = draw_rocket_mode(bullet_prefab, rocket_prefab);
+  fire_rate = fire_rocket_on ? rocket_fire_rate : simple_fire_rate;
 }
 
 }  // namespace rf
